Refactor the preview page code so that decisions and steps now written out twice stand in one place. Today the test that makes the HTML tab read-only is separate from the one that picks the message explaining it, so the two can drift apart. Selecting a page has two endings after the save question, and the settings lookup for an external browser is repeated. Loading a page is also hard to follow because long message texts sit among its steps. Messages, their order, return values and browser behaviour must stay exactly as they are.

The part that bothers me most is the end of loadPage. It passes `!text.escaped.empty() || !recognised` to showInPane as the read-only flag, and then an if / else if chain tests the same two facts again to choose the message. The flag and the explanation are one decision, because the pane is locked for a reason and the user is told that reason. Nothing in the code ties the two together, though.

They agree today, so there is no wrong result to repair. The weakness shows when a third reason for read-only comes along. Whoever adds it has to extend the boolean expression and the chain, and forgetting the chain gives a pane that refuses typing without a word. Forgetting the expression is worse: the message promises that the file is protected while the pane accepts changes.

The two messages also share a whole sentence, the one saying that the HTML tab shows the page read-only so that the file is not rewritten. It is spelled out in both literals. The escaped-characters message then adds a further sentence saying that the preview shows those characters as they are. A change to the shared wording has to be made twice today.

My answer is a function that returns the reason as a QString, empty when the page may be edited. loadPage asks for the reason once, uses `!reason.isEmpty()` as the read-only flag, and shows the same string if there is one. Both non-empty results start from fixed text, so a reason can never be empty by accident. A future case then needs one more return and cannot be half done.

I considered a small enum for the cause, with a separate function turning it into text. That would also work, but it brings back two places that must know every case. The message is the only thing that distinguishes the causes here, since the flag is the same for both. The string is therefore enough, and it keeps loadPage at three short statements.

Two cases make the equivalence concrete. Take a page a.html where `recognised` is true and `text.escaped` holds one character. The present flag is true through its first operand, and the else if branch shows the Shift_JIS message with a.html and the described character. With the new function the first test fails because `escaped` is not empty, the `!recognised` branch is skipped, and the same Shift_JIS text comes back, so the flag is true again. If `recognised` is true and `escaped` is empty, both versions leave the pane editable and show nothing.

When both causes hold, the unrecognised encoding wins today because it is tested first, and I keep that order. One detail of timing does move: the message text, including the call to describeEscapes, is now made before showInPane instead of after it. That function probably only formats its arguments, so this should not matter, but it is worth a quick check. The pane is still filled before the message box opens, which is the order a user can see.

The failure branch of loadPage has the same readability problem. After emptying stream_ and the pane, it chooses between the refusal from foreignNameRefusal, a notice for a missing file, and an error carrying the system's message. I move that choice unchanged into a function taking the host, the page and the error code. The order matters: a name that is refused may also come back as a missing file, and the refusal is the more useful explanation. The `return false` stays in loadPage, where the reader expects it.

In select, the trouble is the early exit. When loadPage fails, the function calls refreshStatus and returns true from inside two nested ifs, and the normal path ends with the same two statements after refreshPreview. The only real difference is that a failed page skips writeCopy, the focus change and refreshPreview. I would rather state that difference than leave the reader to find it by comparing two endings.

Two booleans are enough for this. `builtIn` is true when the host's page is empty, and `loaded` is `!builtIn && loadPage()`, so the built-in page still never reaches loadPage. The copy and the focus depend on `loaded`, and refreshPreview runs for `builtIn || loaded`. I could test the member pageLoaded_ instead of a local, but loadPage can put up a message, and a local result cannot be altered by anything that happens around it.

For a listed page whose file is gone, select today calls loadPage, gets false, refreshes the status once and returns true. Under the new lines `builtIn` is false and `loaded` is false, so the copy and refreshPreview are skipped, the status is refreshed once and the result is true. For the built-in page `builtIn` is true and `loaded` is false, so only refreshPreview and refreshStatus run, as now.

The browser code repeats a lookup: startBrowser and updateBrowserActions both read SectionSystem with a key from BrowserKeys and an empty default. If the two reads ever differed, an action could be judged by one program and start another. A helper taking the settings and the browser number removes that risk. It returns the std::string as stored, because namesMozilla takes that form, and startBrowser goes on converting it to QString. The window's handlers pass 0 to 3, so the cast to size_t changes no index.

In the same loop, the choice between imgMozilla and imgPrevNS6 is made once for the icon and again for the imageIndex property. Those two must match, so I compute the image once and use it for both. I leave the hint text as its own conditional, since it picks between strings and is written only once. Reading the third program again after the loop would remove the `i == 2` test, but at the price of a second lookup, so the test stays.

The new functions go into the unnamed namespace rather than into the class, because they need only the host or plain values, and PreviewPages then keeps its declaration. Tests with a fake PreviewPagesHost should pin the full text of both read-only messages together with the pane's ReadOnly state, and the precedence when both causes hold. They should also cover the three failure reports, and check that select on an unreadable page returns true with one status refresh and no refreshPreview. For the browsers, icon and imageIndex should be checked for a Mozilla and a non-Mozilla program.

@@ -51,6 +51,42 @@
 // file.
 bool isPageName(const std::string& file) { return hasExtension(file, ".html") || hasExtension(file, ".htm"); }
 
+// The program the settings name for external browser `browser` (0 to 3), as stored; empty when
+// none is set.
+std::string configuredBrowser(IniFile& settings, size_t browser) {
+    return settings.ReadString(SectionSystem, BrowserKeys[browser], "");
+}
+
+// Tells why `page` could not be read. The reasons are checked in order: a name that
+// foreignNameRefusal objects to, then a missing file (a notice, not an error), then any other
+// error with the system's message.
+void reportReadFailure(PreviewPagesHost& host, const QString& page, std::error_code ec) {
+    if (const QString refusal = foreignNameRefusal(page); !refusal.isEmpty())
+        host.messages().error(host.owner(), refusal);
+    else if (ec == std::errc::no_such_file_or_directory)
+        host.showNotice(QStringLiteral("ファイル [ %1 ] が見つかりません。").arg(page));
+    else
+        host.messages().error(host.owner(), QStringLiteral("HTML ファイル [ %1 ] を読み込めませんでした。\n%2")
+                                                .arg(page, QString::fromStdString(ec.message())));
+}
+
+// Why the HTML pane must show `page` read-only, as the message for the user; empty when the page
+// can be edited. A page is read-only when its encoding is not recognised or when any character
+// needed an escape; the encoding takes precedence, so only one reason is given.
+QString readOnlyReason(const QString& page, const DecodedText& text, bool recognised) {
+    if (recognised && text.escaped.empty()) return QString();
+    const QString name = QFileInfo(page).fileName();
+    const QString protection =
+        QStringLiteral("ファイルを書き換えないよう、HTML タブでは読み取り専用で表示します。");
+    if (!recognised)
+        return QStringLiteral("HTML ファイル [ %1 ] の文字コードを判別できませんでした "
+                              "(Shift_JIS, UTF-8, UTF-16 のどれとしても読めません)。\n")
+                   .arg(name) + protection;
+    return QStringLiteral("HTML ファイル [ %1 ] の次の文字は Shift_JIS で表せません: %2\n")
+               .arg(name, describeEscapes(text.escaped, text.madeEscapes)) +
+           protection + QStringLiteral("プレビューにはそのまま表示されます。");
+}
+
 }  // namespace
 
 // ---- The page list -----------------------------------------------------------------------
@@ -93,19 +129,17 @@
     // The previous preview files are deleted before takeItem changes the host's page.
     host_.deletePreviewFiles();
     takeItem(c_.pageList->currentIndex());
-    if (!host_.htmlFile().isEmpty()) {
-        // A page that fails to read still returns true because the question was answered, but it
-        // skips writeCopy and refreshPreview; loadPage has already emptied the pane and reported
-        // why.
-        if (!loadPage()) {
-            host_.refreshStatus();
-            return true;
-        }
+    // The built-in page has no file to load. A user page that fails to read skips writeCopy and
+    // refreshPreview, loadPage having emptied the pane and reported why; the result is still true
+    // because the question was answered.
+    const bool builtIn = host_.htmlFile().isEmpty();
+    const bool loaded = !builtIn && loadPage();
+    if (loaded) {
         writeCopy();
         // Focus moves to the pane only when the HTML tab is the one shown.
         if (c_.lowerPages->currentWidget() == c_.htmlPage) c_.htmlPane->setFocus();
     }
-    host_.refreshPreview();
+    if (builtIn || loaded) host_.refreshPreview();
     host_.refreshStatus();
     return true;
 }
@@ -168,38 +202,18 @@
         // page stays shown; pageLoaded_ is false, so rebuild writes no copy.
         stream_.clear();
         showInPane(pane.PrepareLoad("", lfRewrap), false);
-        // Reasons are checked in order: a name that foreignNameRefusal objects to, then a missing
-        // file (a notice, not an error), then any other error with the system's message.
-        if (const QString refusal = foreignNameRefusal(page); !refusal.isEmpty())
-            host_.messages().error(host_.owner(), refusal);
-        else if (ec == std::errc::no_such_file_or_directory)
-            host_.showNotice(QStringLiteral("ファイル [ %1 ] が見つかりません。").arg(page));
-        else
-            host_.messages().error(host_.owner(), QStringLiteral("HTML ファイル [ %1 ] を読み込めませんでした。\n%2")
-                                                  .arg(page, QString::fromStdString(ec.message())));
+        reportReadFailure(host_, page, ec);
         return false;
     }
     // The raw bytes are kept, not the converted text: writeCopy builds the preview from them with
     // the encoding recorded in form_.
     stream_ = std::move(bytes);
     form_ = text.form();
-    // The pane is read-only when any character needed an escape or the bytes are not editable
-    // CP932.
-    showInPane(std::move(rows), !text.escaped.empty() || !recognised);
-    // Only one message is shown, and an unrecognised encoding takes precedence over escaped
-    // characters.
-    if (!recognised)
-        host_.messages().information(
-            host_.owner(), QStringLiteral("HTML ファイル [ %1 ] の文字コードを判別できませんでした "
-                                "(Shift_JIS, UTF-8, UTF-16 のどれとしても読めません)。\n"
-                                "ファイルを書き換えないよう、HTML タブでは読み取り専用で表示します。")
-                     .arg(QFileInfo(page).fileName()));
-    else if (!text.escaped.empty())
-        host_.messages().information(
-            host_.owner(), QStringLiteral("HTML ファイル [ %1 ] の次の文字は Shift_JIS で表せません: %2\n"
-                                "ファイルを書き換えないよう、HTML タブでは読み取り専用で表示します。"
-                                "プレビューにはそのまま表示されます。")
-                     .arg(QFileInfo(page).fileName(), describeEscapes(text.escaped, text.madeEscapes)));
+    // The pane is read-only exactly when there is a reason to tell, and it is filled before the
+    // message comes up.
+    const QString reason = readOnlyReason(page, text, recognised);
+    showInPane(std::move(rows), !reason.isEmpty());
+    if (!reason.isEmpty()) host_.messages().information(host_.owner(), reason);
     return true;
 }
 
@@ -324,7 +338,8 @@
     // Nothing starts unless the preview page exists on disk and a launcher is available; an unset
     // program key also starts nothing.
     if (page.isEmpty() || !QFileInfo(page).isFile() || !host_.browsers()) return;
-    const QString program = QString::fromStdString(host_.settings().ReadString(SectionSystem, BrowserKeys[browser], ""));
+    const QString program =
+        QString::fromStdString(configuredBrowser(host_.settings(), static_cast<size_t>(browser)));
     if (program.isEmpty()) return;
     if (!host_.browsers()->start(program, {QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath())}))
         host_.messages().error(host_.owner(), QStringLiteral("ブラウザ [ %1 ] を起動できませんでした。").arg(program));
@@ -333,14 +348,15 @@
 void PreviewPages::updateBrowserActions() {
     // programs_[i] records whether key i names an existing file.
     for (size_t i = 0; i < programs_.size(); ++i) {
-        const std::string program = host_.settings().ReadString(SectionSystem, BrowserKeys[i], "");
+        const std::string program = configuredBrowser(host_.settings(), i);
         programs_[i] = !program.empty() && QFileInfo(QString::fromStdString(program)).isFile();
         // Only the third browser (index 2, key Prev3) gets a new icon, stored image index and
         // hint, chosen by namesMozilla; if its program is missing it keeps its old look.
         if (i == 2 && programs_[i]) {
             const bool mozilla = namesMozilla(program);
-            c_.secondBrowser->setIcon(imageListIcon(mozilla ? imgMozilla : imgPrevNS6));
-            c_.secondBrowser->setProperty("imageIndex", mozilla ? imgMozilla : imgPrevNS6);
+            const auto image = mozilla ? imgMozilla : imgPrevNS6;
+            c_.secondBrowser->setIcon(imageListIcon(image));
+            c_.secondBrowser->setProperty("imageIndex", image);
             setActionHint(c_.secondBrowser, mozilla ? QStringLiteral("Mozillaで表示") : QStringLiteral("Netscapeで表示"));
         }
     }
